Several desktop edit tests can pass although the IDE misbehaves. The check that nothing is asked after a refused Save As, while a dialog is open or after a save takes one look at the boxes, perhaps before a question has reached the screen. The Replace All test passes even when no word was replaced, and a dialog that never became active is reported as ready.

These checks should look once the IDE and the window manager have caught up, the Replace All test should verify the saved text, and the compile test should confirm that the IDE still answers afterwards.

The common weakness is timing in the negative checks. To show that the IDE asks nothing, a test has to look at a moment when a question would already be on the screen. The present checks look as soon as the preceding step is over, and at that moment a correct IDE and one that is about to ask look the same.

The refused Save As shows it best. After the refusal box is answered, the test calls WaitForBox with a limit of 0 ms and expects kNoWindow. That is one look, taken just after AnswerBox saw the box go. If the IDE closed the refusal and then showed a second question a few milliseconds later, the look would come first and the check would pass. WaitForBox also gives kNoWindow when there are two boxes, because it wants exactly one, so it is the wrong tool for proving that there are none.

The dialog test is a little better, because it pings the dialog once before counting the boxes. One ping tells that the program has read its events, but the rule that TypeUntil follows is that two answers are needed before the toolkit has handed on what it read. Even then, a window that the IDE has just mapped is not in BoxesOf until the window manager has taken it under management. Nothing there waits for the window manager.

SaveAndRead and the last check of the case-only Replace All test have the same fault after a save. Both stop at the first sign that the file was written, either its text or its write time, and look for a box at once. A message that comes after the write is missed. In the second test the text is also read as soon as the write time changes, which is early if the file is written in more than one step.

I considered a fixed delay before each look. It would be too short on a busy machine and wasted time on a quick one, and the file already prefers pings to sleeps. So I put the pattern into two helpers. HasRead asks for two ping answers from a window. AsksNothing calls it, then calls SyncWithWindowManager, and only then reads the list of boxes. The order matters: the IDE has to map its question before the window manager can handle it.

AsksNothing takes an optional dialog that the test holds open. In that case it pings the dialog instead of the main window, requires that the dialog is still shown, and tolerates no other box. This keeps what the present count of 1 asserts, and a failure now names the title of the box that came. Without a dialog it pings ide.main. The toolkit should answer that ping even while a modal box blocks the window, since the answer is given as the events are read and not by a widget.

The Replace All test has a different gap with the same result. It types into the dialog, closes it with Escape and checks that the main window answers a ping. Take the text "x = 1\ny = x * x\n" with the replacement "x - 1". If the Space that presses the button were lost, Escape would still close the dialog, the window would answer, and the test would pass with the text untouched. Its name promises that each occurrence is replaced once, and nothing in it looks at the text.

With the new lines each case carries the text that it must leave, and SaveAndRead compares the file with it. For that input the file has to hold "x - 1 = 1\ny = x - 1 * x - 1\n"; the untouched text fails after the 60000 ms limit. For "led" by "LED" the expected text is "LED = 1\nb = LED + LED\nledx = 2\n". Here ledx stays as it is, because the dialog opens with whole words on. Neither text declares its words, so saving has no declared spelling to apply to them.

Because the text is now checked, a lost key turns into a red test, so the typing in ReplaceAll should be as safe as the rest. It pings the dialog once before each key. I use HasRead there, so that each Tab has probably moved the focus before the next key is typed. The cost is one more round trip per key, which is small beside starting the IDE.

SaveAndRead keeps its retry and its limit. Once TypeUntil is satisfied, it calls AsksNothing and then reads the file again, so its success means that the text is there after the IDE has settled and that no box followed. One condition remains for its callers: the expected text has to differ from what the file held before, or the save would count as done before a key is typed. Both Replace All cases meet it, since every expected text differs from its start text.

BoxTitled has a smaller fault of the same nature. Its lambda assigns box before it checks that the box is active, and the result of WaitFor is ignored. For a dialog that appears but never gets the focus, the function returns its id after the whole wait, although its comment promises an active one. Returning kNoWindow in that case makes OpenBox fail where the fault is, and not at a later key.

In the Reload test I also pin down what No means before Ctrl+S is typed. Once the main window is active again, nothing more may be asked and the file must still hold "b = 2\n". At present only the text after Ctrl+S is checked, so an IDE that wrote "zza = 1\n" by itself on No would give the same final file.

The compile test looks at the process as soon as the build number has advanced. The fault that it guards against lies in the end of the compile, so a crash could come just after that look. I keep the first check, then wait for HasRead on the main window and check the process again before the window is looked up. I do not use AsksNothing during the compile, because the IDE may well show a box of its own while it compiles, and that would be no fault. The two pings after the close become HasRead as well, with the window manager still synchronised before them, because it has to send the close first.

What still has to be checked is a run of these tests on a machine with Xvfb and openbox. The stricter checks should pass there, because most later steps would already fail with a stray box in the way: Ctrl+Tab could hardly change the tab, and SaveAndRead already refuses a box that is up. No existing assertion is given up, and the IDE itself is not touched.

@@ -29,10 +29,11 @@
     return kNoWindow;
 }
 
-// The box of the IDE titled `title`, once it is there and active.
+// The box of the IDE titled `title`, once it is there and active; kNoWindow when it never came or
+// never became active.
 WindowId BoxTitled(Ide& ide, const std::string& title) {
     WindowId box = kNoWindow;
-    WaitFor([&] { return (box = BoxNow(ide, title)) != kNoWindow && ide.desk().Active() == box; });
+    if (!WaitFor([&] { return (box = BoxNow(ide, title)) != kNoWindow && ide.desk().Active() == box; })) return kNoWindow;
     return box;
 }
 
@@ -43,12 +44,40 @@
     return BoxTitled(ide, title);
 }
 
+// Whether the program of window `w` has handled what came to it before: two pings answered, as
+// TypeUntil counts it (what was read by the first answer has been handed on by the second).
+bool HasRead(Desktop& desk, WindowId w) {
+    return desk.Ping(w, testsupport::kEventWaitMs) && desk.Ping(w, testsupport::kEventWaitMs);
+}
+
+// Whether the IDE shows no box besides `open` (a dialog the test holds open, which must still be
+// there; kNoWindow for none), looked at once a box on its way would be seen: the IDE has handled
+// what came before (the key that closed a box, a return to its window, a save), and the window
+// manager has then handled the windows the IDE mapped. A look before that finds no box of an IDE
+// that is about to ask.
+::testing::AssertionResult AsksNothing(Ide& ide, WindowId open = kNoWindow) {
+    Desktop& desk = ide.desk();
+    if (!HasRead(desk, open == kNoWindow ? ide.main : open))
+        return ::testing::AssertionFailure() << "the IDE does not answer; " << desk.Describe();
+    if (!desk.SyncWithWindowManager(testsupport::kEventWaitMs))
+        return ::testing::AssertionFailure() << "the window manager does not answer";
+    if (open != kNoWindow && !BoxShown(desk, ide.pid(), open))
+        return ::testing::AssertionFailure() << "the open dialog has gone; " << desk.Describe();
+    for (WindowId w : desk.BoxesOf(ide.pid()))
+        if (w != open) return ::testing::AssertionFailure() << "a box \"" << desk.Title(w) << "\" came; " << desk.Describe();
+    return ::testing::AssertionSuccess();
+}
+
 // Ctrl+S in the main window (again while Qt lost it, typed as the focus came back from a box),
-// and the file holding `text` once it has been written.
+// and the file holding `text` once it has been written, with no box shown by the save. `text`
+// must differ from what the file held before: else nothing shows that it was written.
 ::testing::AssertionResult SaveAndRead(Ide& ide, const fs::path& file, const std::string& text) {
+    const auto held = [&] { return " (the file holds " + testing::PrintToString(testsupport::ReadFile(file)) + ")"; };
     const auto written = [&] { return testsupport::ReadFile(file) == text || ide.AnyBox(); };
-    if (TypeUntil(ide.desk(), ide.main, {{kKeyS, true}}, written, 60000) && !ide.AnyBox()) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << testing::PrintToString(testsupport::ReadFile(file)) << "; " << ide.desk().Describe();
+    if (auto typed = TypeUntil(ide.desk(), ide.main, {{kKeyS, true}}, written, 60000); !typed) return typed << held();
+    if (auto nothing = AsksNothing(ide); !nothing) return nothing << held();
+    if (testsupport::ReadFile(file) != text) return ::testing::AssertionFailure() << "another text was written" << held();
+    return ::testing::AssertionSuccess();
 }
 
 // Edit > Replace (Ctrl+R) with the caret on the word to find, which the dialog proposes; the
@@ -67,7 +96,7 @@
     for (int tab = 0; tab < 6; ++tab) keys.push_back({kKeyTab});
     keys.push_back({kKeySpace});
     for (const Stroke& k : keys) {
-        if (!desk.Ping(dialog, testsupport::kEventWaitMs)) return ::testing::AssertionFailure() << "the dialog does not answer";
+        if (!HasRead(desk, dialog)) return ::testing::AssertionFailure() << "the dialog does not answer";
         if (auto typed = Press(desk, dialog, k.keysym, k.ctrl, k.alt, k.shift); !typed) return typed;
     }
     // A Replace All that never ends leaves the dialog unanswered: Escape never closes it.
@@ -80,19 +109,23 @@
 // Replace All, typed in the real dialog, comes to an end: "led" by "LED" with Match case off
 // (whole words, as the dialog opens), "x" by "x - 1"; Escape then closes the dialog and the window
 // answers. Before, each search started again at the top and found the replacement: the IDE looped
-// for ever, its memory growing, and every unsaved edit was lost when it was ended. (The text each
-// replacement leaves is checked in MainFormsTest.ReplaceAllReplacesEachOccurrenceOnce.)
+// for ever, its memory growing, and every unsaved edit was lost when it was ended. Ctrl+S then
+// writes the text with each occurrence replaced once: a dialog that closed with nothing replaced
+// would leave an IDE that answers just as well. (The text is checked without a desktop in
+// MainFormsTest.ReplaceAllReplacesEachOccurrenceOnce.)
 TEST(DesktopEdit, ReplaceAllReplacesEachOccurrenceOnce) {
     if (!DesktopRun::Available()) GTEST_SKIP() << "Xvfb and openbox are needed (make deps)";
     const struct {
         const char* text;
         const char* replacement;
-    } cases[] = {{"led = 1\nb = led + led\nledx = 2\n", "LED"}, {"x = 1\ny = x * x\n", "x - 1"}};
+        const char* replaced;
+    } cases[] = {{"led = 1\nb = led + led\nledx = 2\n", "LED", "LED = 1\nb = LED + LED\nledx = 2\n"},
+                 {"x = 1\ny = x * x\n", "x - 1", "x - 1 = 1\ny = x - 1 * x - 1\n"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.replacement);
         platform::TempFolder tmp("desktop-replace-");
         const fs::path work = tmp.path() / "w";
-        testsupport::WriteFile(work / "r.bas", c.text);
+        const fs::path file = testsupport::WriteFile(work / "r.bas", c.text);
         DesktopRun run;
         ASSERT_EQ(run.Start(tmp.path()), "");
         Desktop& desk = run.desk();
@@ -100,6 +133,7 @@
         ASSERT_TRUE(ide.Start(work, "r.bas"));
         ASSERT_TRUE(ReplaceAll(ide, c.replacement));
         EXPECT_TRUE(desk.Ping(ide.main, testsupport::kEventWaitMs)) << "the window stopped answering";
+        EXPECT_TRUE(SaveAndRead(ide, file, c.replaced)) << "not each occurrence replaced once";
         ide.process.Terminate();
         ide.process.Wait();
     }
@@ -146,7 +180,7 @@
         },
         [&] { return readSaved() && Lines(saved).size() == 3 && Lines(saved)[0].find("led = 1") != std::string::npos; }))
         << testing::PrintToString(saved) << "; " << desk.Describe();
-    ASSERT_FALSE(ide.AnyBox()) << desk.Describe();
+    ASSERT_TRUE(AsksNothing(ide));
     const std::string blanks = Lines(saved)[0].substr(0, Lines(saved)[0].find('l'));
     // The caret stands after the blanks, on "led": the word the Replace dialog proposes.
     ASSERT_TRUE(ReplaceAll(ide, "LED"));
@@ -154,11 +188,13 @@
     const auto before = fs::last_write_time(file);
     // The window has taken its activation in once it has answered two pings: the first Ctrl+S is
     // not lost then, and comes before the parse of the replaced text is handed over.
-    ASSERT_TRUE(desk.Ping(ide.main, testsupport::kEventWaitMs) && desk.Ping(ide.main, testsupport::kEventWaitMs));
+    ASSERT_TRUE(HasRead(desk, ide.main));
     ASSERT_TRUE(TypeUntil(desk, ide.main, {{kKeyS, true}}, [&] { return fs::last_write_time(file) != before || ide.AnyBox(); }))
         << desk.Describe();
+    // The file's time may change before its whole text is in: it is read once the IDE has done with
+    // the save, and has shown no box for it.
+    EXPECT_TRUE(AsksNothing(ide));
     EXPECT_EQ(testsupport::ReadFile(file), blanks + "LED = 1\nDIM LED AS BYTE\n" + Lines(saved)[2] + "\n");
-    EXPECT_FALSE(ide.AnyBox()) << desk.Describe();
     ide.process.Terminate();
     ide.process.Wait();
 }
@@ -206,7 +242,7 @@
     const WindowId refusal = WaitForBox(desk, ide.pid());
     ASSERT_NE(refusal, kNoWindow) << "no box told why the name was refused";
     ASSERT_TRUE(AnswerBox(desk, ide.pid(), refusal, kKeyReturn));
-    EXPECT_EQ(WaitForBox(desk, ide.pid(), kNoWindow, 0), kNoWindow) << "a question after the refusal: " << desk.Describe();
+    EXPECT_TRUE(AsksNothing(ide)) << "a question after the refusal";
     EXPECT_EQ(testsupport::ReadFile(file), "za = 1\n") << "the Save As wrote over p.bas";
     ASSERT_TRUE(ide.Shows("Untitled.bas"));
     ASSERT_TRUE(WaitFor([&] { return desk.Active() == ide.main; }));
@@ -244,13 +280,16 @@
         // it is the IDE's only box.
         ASSERT_TRUE(GoAwayAndReturn(desk, 2000, [] {}));
         ASSERT_TRUE(WaitFor([&] { return desk.Active() == dialog; })) << desk.Describe();
-        ASSERT_TRUE(desk.Ping(dialog, testsupport::kEventWaitMs));
-        EXPECT_EQ(desk.BoxesOf(ide.pid()).size(), 1u) << "asked while the dialog was open: " << desk.Describe();
+        EXPECT_TRUE(AsksNothing(ide, dialog)) << "asked while the dialog was open";
         ASSERT_TRUE(TypeUntil(desk, dialog, {{kKeyEscape}}, [&] { return !BoxShown(desk, ide.pid(), dialog); }));
         const WindowId question = WaitForBox(desk, ide.pid());
         ASSERT_NE(question, kNoWindow) << "no Reload question once the dialog had gone; " << desk.Describe();
         ASSERT_TRUE(AnswerBox(desk, ide.pid(), question, kKeyEscape));  // No
         ASSERT_TRUE(WaitFor([&] { return desk.Active() == ide.main; }));
+        // No is the end of it: nothing more is asked, and the file holds the other program's text
+        // until Ctrl+S writes over it.
+        EXPECT_TRUE(AsksNothing(ide)) << "asked again after No";
+        EXPECT_EQ(testsupport::ReadFile(file), "b = 2\n") << "No wrote over the other program's text";
         EXPECT_TRUE(SaveAndRead(ide, file, "zza = 1\n"));
         ide.process.Terminate();
         ide.process.Wait();
@@ -286,12 +325,16 @@
     // The window manager has sent the close once it has answered; the IDE has read it once it has
     // answered two pings after that (it reads its events during the compile).
     ASSERT_TRUE(desk.SyncWithWindowManager(testsupport::kEventWaitMs));
-    ASSERT_TRUE(desk.Ping(ide.main, testsupport::kEventWaitMs) && desk.Ping(ide.main, testsupport::kEventWaitMs))
-        << "the IDE ended or stopped answering: " << ide.process.status().Describe();
+    ASSERT_TRUE(HasRead(desk, ide.main)) << "the IDE ended or stopped answering: " << ide.process.status().Describe();
     testsupport::WriteFile(tmp.path() / "go", "");
     const auto compiled = [&] { return BuildNumber(work / "one.qbi") > std::max(build, 0L); };
     ASSERT_TRUE(WaitFor([&] { return compiled() || ide.process.WaitFor(0); }));
     ASSERT_FALSE(ide.process.WaitFor(0)) << "the IDE ended: " << ide.process.status().Describe();
+    // The side file may be written before the compile's end is over: the IDE runs on when it still
+    // answers after that.
+    const bool answers = HasRead(desk, ide.main);
+    ASSERT_FALSE(ide.process.WaitFor(0)) << "the IDE ended after the compile: " << ide.process.status().Describe();
+    ASSERT_TRUE(answers) << "the IDE stopped answering after the compile; " << desk.Describe();
     EXPECT_TRUE(fs::exists(work / "one.hex"));
     EXPECT_EQ(desk.MainWindowOf(ide.pid()), ide.main);
     ASSERT_TRUE(ActivateWindow(desk, ide.main));
